`windowed_cpu` reports only averages over the measured frames. A handful of frames that blow the 60 Hz budget barely move the average, so a hitch that a player would feel goes unnoticed, and nothing says when in the flight it happens. Add a `--slowest=N` option that also reports how the measured frames' costs spread, how many exceed a 60 Hz frame, and the N costliest frames with their game times. It should work in the default interleaved measurement and with `--untimed`. Reject a count below 1. Without the option, the printed output must stay as it is.

The benchmark's measuring loop adds each frame's `spent` to `timedFrames` or `untimedFrames` and then forgets it. `flyUntimed` keeps even less, because it reads the thread clock once before the flight and once after it. In both modes the individual frame costs are gone by the time anything is printed, so an average is the only figure available.

An average is a poor description of a game's frame cost. Take 1800 frames of which 1790 cost 4 ms and ten cost 24 ms. The present figure is 7400 ms over 1800 frames, or about 4.111 ms, roughly a quarter of a 60 Hz frame. That looks healthy, yet ten frames miss the budget of about 16.667 ms. With the costs kept, the same run gives a median of 4.000 ms, 99 % of frames within 4.000 ms, a slowest frame of 24.000 ms and a count of 10 of 1800 over a 60 Hz frame.

Percentiles alone would say that hitches exist, but not where. The header comment says that a fake clock steps 1/60 s a frame and that every run flies the same path, so a frame's position in the run is meaningful from one run to the next. I therefore want each slow frame identified by its game time. Step 1203, for instance, starts at 1203 / 60 = 20.05 s.

That time also connects to something the tool already has. The `--shots` mode plays the race strategy by default on the same fixed clock and takes its times through `--at`. Someone who sees a slow frame at 20.05 s can ask for a single screenshot at that time and look at the scene within about a frame of it. Two decimals are enough for this, since a step is almost 0.017 s long.

For the game times to be right, the step count has to cover the whole run. `frames` already counts the steps until the bot reaches the flight phase, but the 120 steps into steady flight do not advance it. Reporting from `frames` as it stands would place every frame two seconds too early. I make that loop advance `frames` as well, and the measured frame `i` is then step `frames + i`.

The default mode needs the most care, because it alternates between frames with the GL calls timed and frames without. If I listed only the timed frames, a hitch on an untimed one would be invisible. Since each run flies the same path with the same alternation, the same half would be missed every time. So I report both halves: the game's own cost for the timed frames, and the whole main-thread cost, GL included, for the untimed ones. Every measured frame then appears in one of the two spreads.

For a timed frame I need the game's own share, which means removing both the GL time and the cost of timing. The frame's GL seconds and call count are the differences in `timer.seconds()` and `timer.calls()` across the frame. The raw GL seconds already contain the part of the timer's cost that falls inside its spans, so subtracting them removes that part too. What remains to take off is the part outside the spans, which is `1 - insideShare` of the timer's cost for that frame's calls.

The timer's cost per call is `timerMs` times `timedCount`, divided by the total number of calls, so frames with more calls are charged more of it. As an example, take a timed frame of 6.0 ms with 2.5 ms counted inside GL, 500 calls at 0.002 ms of timing each, and an inside share of 0.4. The timing costs 1.0 ms, of which 0.6 ms lies outside the spans, so the game's own cost is 6.0 - 2.5 - 0.6 = 2.9 ms. If I take `ownMs` to be the untimed average less the corrected GL time, these per-frame costs average to it, except when `timerMs` is lost in noise.

This correction can only run after the loop, because `timerMs` is not known until all frames are in. That is why the loop stores raw readings in `TimedFrame` and `ownCosts` converts them later. The storage happens after `spent` has been read, so recording a frame does not count towards its own cost. The vectors are also reserved up front, so no reallocation falls between measured frames and disturbs the caches of the next one.

`--untimed` has a different constraint. It exists so that callgrind can count the instructions of those frames alone, and two clock reads per frame would add to that count. `flyUntimed` therefore takes a pointer to the cost list and reads the clock per frame only when one is given. Without the option, a null pointer adds a couple of branches per frame and no extra clock reads. With it, every frame of the flight is covered, because nothing alternates there.

I considered printing the spread unconditionally and decided against it. The last line of the default report is a single percentage that somebody may well read with a script, and an untimed run should keep its instruction count as clean as possible. An explicit option leaves the existing lines alone and puts the new ones after them. It also gives a natural place to say how many frames to list.

For the percentiles I use the nearest rank: the smallest cost that at least the given share of frames stays within. With 1800 frames, 99 % means the 1782nd cheapest, and the result is always a cost that some frame really had, with no interpolation. With a single frame, each rank is 1 and all the figures coincide. Frames of equal cost are ordered by step, so the listing does not depend on how the sort treats ties. A count larger than the number of frames simply lists them all.

The count is checked at the start of `main`, before the temporary data folder is created, so a refusal leaves nothing behind on disk. A value such as `0` or `many` gets a message on stderr and exit status 1, in the same manner as the program's other complaints. An empty value counts as the option being absent, because `argument` probably returns an empty string in both cases.

A check of this change should pin down a few things. A run without the option must print the same lines as today, in both modes. With `--slowest=3`, the default mode prints two spreads of three frames each and `--untimed` prints one. The slowest figure in the summary has to equal the first listed frame, and the own costs have to average to the reported own figure within rounding. The milliseconds themselves will vary with the machine, so a test should not fix them.

@@ -8,7 +8,7 @@
 // vertex work on the calling thread), per frame, as a share of a 60 Hz
 // frame. A fake clock steps 1/60 s a frame, so every run flies the same path.
 //
-//   xvfb-run -a -s "-screen 0 1280x720x24" windowed_cpu [--frames=N]
+//   xvfb-run -a -s "-screen 0 1280x720x24" windowed_cpu [--frames=N] [--slowest=N]
 //
 // With --shots=PREFIX it measures nothing: the bot plays --strategy=NAME
 // (default race) on the same fixed clock and a screenshot PREFIX-T.png is
@@ -24,6 +24,16 @@
 // machine. --window=WxH resizes the window first (e.g. 320x180: the same
 // scene, UI and draw calls with a sixteenth of the pixels for the software
 // rasteriser, so that the run under valgrind takes minutes, not hours).
+//
+// With --slowest=N the averages are followed by how the single frames spread
+// around them (median, 95 % and 99 % marks, how many miss a 60 Hz frame) and
+// by the N costliest frames, each with its game time in seconds from the
+// start: the T that --shots takes in --at=T, to look at the scene there (one
+// T at a time, within a frame). The timed frames are listed by the game's own
+// cost, the untimed ones between them by the main thread's whole cost, GL
+// included, so that a hitch shows whichever half it falls in. With --untimed
+// there is one list of all frames, GL included; the clock is then read around
+// each frame, which adds a little to what callgrind counts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -126,12 +136,75 @@
     return frames > 0 ? frames : 1800;
 }
 
-double flyUntimed(eng::Engine& engine, app::AutoplayBot& bot, int frames) {
+// What one frame cost, and which engine step of the run it was (from 0).
+struct FrameCost {
+    int step;
+    double ms;
+};
+
+// A frame flown with the GL calls timed, as read off the clock: what the
+// timing itself cost is known only once all the frames are flown.
+struct TimedFrame {
+    int step;
+    double seconds;    // the main thread's, GL and timing included
+    double glSeconds;  // of them, counted inside the GL calls
+    long glCalls;
+};
+
+// The game's own cost of each timed frame: its time less the GL time counted
+// (which holds the timer's share inside its spans) and less the timer's share
+// outside them. They average to the own figure of the whole measurement,
+// unless the timer's cost was lost in the noise.
+std::vector<FrameCost> ownCosts(const std::vector<TimedFrame>& frames, double timerMsPerCall, double insideShare) {
+    std::vector<FrameCost> costs;
+    costs.reserve(frames.size());
+    for (const TimedFrame& f : frames) {
+        const double timerOutsideMs = static_cast<double>(f.glCalls) * timerMsPerCall * (1.0 - insideShare);
+        costs.push_back({f.step, (f.seconds - f.glSeconds) * 1000.0 - timerOutsideMs});
+    }
+    return costs;
+}
+
+// The smallest cost that at least `percent` % of the frames stay within
+// (nearest rank, so always the cost of a real frame). At least one frame.
+double percentileMs(const std::vector<FrameCost>& slowestFirst, std::size_t percent) {
+    const std::size_t count = slowestFirst.size();
+    const std::size_t rank = (count * percent + 99) / 100;  // 1: the cheapest frame
+    return slowestFirst[count - rank].ms;
+}
+
+// Prints how the frames' costs spread, then the `slowest` costliest of them.
+void printSpread(const char* what, std::vector<FrameCost> costs, int slowest) {
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.step < b.step;
+    });
+    const double budgetMs = kFrameSeconds * 1000.0;
+    const auto over = std::count_if(costs.begin(), costs.end(),
+                                    [budgetMs](const FrameCost& c) { return c.ms > budgetMs; });
+    std::printf("%s: median %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms, slowest %.3f ms; "
+                "%d of %zu over a 60 Hz frame\n",
+                what, percentileMs(costs, 50), percentileMs(costs, 95), percentileMs(costs, 99), costs.front().ms,
+                static_cast<int>(over), costs.size());
+    const std::size_t listed = std::min(costs.size(), static_cast<std::size_t>(slowest));
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("  at %.2f s: %.3f ms (%.1f %% of a 60 Hz frame)\n", costs[i].step * kFrameSeconds, costs[i].ms,
+                    100.0 * costs[i].ms / budgetMs);
+}
+
+// Flies the frames with no GL timing and returns the main thread's seconds.
+// With `costs`, each frame's cost is added there, the first as `firstStep`;
+// without, the clock is read only before and after the whole flight, so that
+// callgrind counts the frames and not their timing.
+double flyUntimed(eng::Engine& engine, app::AutoplayBot& bot, int frames, int firstStep,
+                  std::vector<FrameCost>* costs) {
+    if (costs) costs->reserve(static_cast<std::size_t>(frames));
     const double start = eng::GlCallTimer::threadSeconds();
     CALLGRIND_START_INSTRUMENTATION;
     for (int i = 0; i < frames; ++i) {
+        const double frameStart = costs ? eng::GlCallTimer::threadSeconds() : 0.0;
         bot.beforeFrame();
         engine.advance(kFrameSeconds);
+        if (costs) costs->push_back({firstStep + i, (eng::GlCallTimer::threadSeconds() - frameStart) * 1000.0});
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     return eng::GlCallTimer::threadSeconds() - start;
@@ -141,6 +214,14 @@
 
 int main(int argc, char** argv) {
     const int measured = framesFrom(argc, argv);
+    int slowest = 0;  // 0: averages only
+    if (const std::string count = argument(argc, argv, "--slowest="); !count.empty()) {
+        if (std::sscanf(count.c_str(), "%d", &slowest) != 1 || slowest <= 0) {
+            std::fprintf(stderr, "windowed_cpu: --slowest wants a number of frames from 1 up, not '%s'\n",
+                         count.c_str());
+            return 1;
+        }
+    }
     eng::Log::setConsoleEnabled(false);
     char dataTemplate[] = "/tmp/skyrace-windowed-XXXXXX";
     if (!mkdtemp(dataTemplate)) {
@@ -206,14 +287,16 @@
         std::fprintf(stderr, "windowed_cpu: the bot did not reach the flight phase\n");
         return 1;
     }
-    for (int i = 0; i < 120; ++i) {  // into steady flight
+    for (int i = 0; i < 120; ++i, ++frames) {  // into steady flight
         bot.beforeFrame();
         engine.advance(kFrameSeconds);
     }
 
     if (std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--untimed") == 0; })) {
-        const double seconds = flyUntimed(engine, bot, measured);
+        std::vector<FrameCost> costs;
+        const double seconds = flyUntimed(engine, bot, measured, frames, slowest > 0 ? &costs : nullptr);
         std::printf("frames %d untimed: main thread %.3f ms a frame\n", measured, seconds * 1000.0 / measured);
+        if (slowest > 0) printSpread("main thread with GL, all frames", std::move(costs), slowest);
         std::error_code ec;
         std::filesystem::remove_all(dataTemplate, ec);
         return 0;
@@ -239,15 +322,29 @@
     eng::GlContext& context = *engine.system<eng::Window>()->context();
     double timedFrames = 0.0, untimedFrames = 0.0;
     int timedCount = 0, untimedCount = 0;
+    std::vector<TimedFrame> timedCosts;
+    std::vector<FrameCost> untimedCosts;
+    if (slowest > 0) {  // room first: no reallocation between measured frames
+        timedCosts.reserve(static_cast<std::size_t>(measured));
+        untimedCosts.reserve(static_cast<std::size_t>(measured));
+    }
     for (int i = 0; i < 2 * measured; ++i) {
         const bool timed = i % 2 == 0;
         context.setCallTimer(timed ? &timer : nullptr);
+        const double glBefore = timer.seconds();
+        const long callsBefore = timer.calls();
         const double start = eng::GlCallTimer::threadSeconds();
         bot.beforeFrame();
         engine.advance(kFrameSeconds);
         const double spent = eng::GlCallTimer::threadSeconds() - start;
         (timed ? timedFrames : untimedFrames) += spent;
         ++(timed ? timedCount : untimedCount);
+        if (slowest > 0) {
+            if (timed)
+                timedCosts.push_back({frames + i, spent, timer.seconds() - glBefore, timer.calls() - callsBefore});
+            else
+                untimedCosts.push_back({frames + i, spent * 1000.0});
+        }
     }
     context.setCallTimer(nullptr);
 
@@ -263,6 +360,13 @@
                 100.0 * insideShare, ownMs);
     std::printf("windowed main-thread CPU = %.2f %% of a 60 Hz frame%s\n", 100.0 * ownMs / frameMs,
                 bot.finished() ? " (the run ended inside the measured frames)" : "");
+    if (slowest > 0) {
+        // The timer's whole cost, spread evenly over the calls it timed.
+        const double timerMsPerCall =
+            timer.calls() > 0 ? timerMs * timedCount / static_cast<double>(timer.calls()) : 0.0;
+        printSpread("the game's own, timed frames", ownCosts(timedCosts, timerMsPerCall, insideShare), slowest);
+        printSpread("main thread with GL, untimed frames", std::move(untimedCosts), slowest);
+    }
     std::error_code ec;
     std::filesystem::remove_all(dataTemplate, ec);
     return 0;
